The throttle, speed estimate and stall tests of the download engine start their hand-moved clock at one ordinary tick count. The count is 32 bits wide and wraps to 0 after about 49.7 days of uptime, so a comparison that goes wrong at the wrap would pass these tests and then upset the speed limit on a long-running machine. Run the slice, late-tick, estimate and held-transfer cases across the wrap too, and check that uneven ticks give the same results from such starts. The ordinary start and its checks must stay; the cases may appear under new suite names.

The time source of the engine is `xClock::tickCount()`, a 32-bit millisecond count whose own comment says that it wraps at 2^32 and must be compared through unsigned differences. These tests replace it with a `ManualClock`, and the ones I am concerned with build it as `ManualClock clock;`. Its default start is 1000000, so the clock is nowhere near the wrap when they measure time.

That leaves a rule of the engine untested exactly where it is easy to break. Suppose somebody rewrites the slice check as `now >= sliceStart + 100`. From 1000000 this is right, because the sum is 1000100 and the comparison turns true at the expected tick. From 4294967246, which is 50 ms before the wrap, the 32-bit sum is 50, so the comparison is true at once and the slice counts as over before any time has passed. The present starts let that mistake through.

I expect the engine to be correct today. `xClockTimer::milliseconds()` subtracts two `uint32_t` values, so a start of 4294967246 and a count of 50 give 100, the true elapsed time. Its `advance` adds to the start in the same width, so a grid of slices crosses 0 without a jump. The engine holds an `xClockTimer` for the throttle and another for the speed sample. The new runs therefore guard present behaviour and need no change to the engine.

The simplest way to get there would be to copy each test and give the copy another start. That would duplicate a good deal of arithmetic about budgets and debts, and the copies would drift apart when a limit changes. The bodies do not depend on the absolute count: they advance the clock or work from `clock.now`. So I make the start a parameter. `ManualClock` already accepts one, and `GetParam()` passes it in, so the existing expectations apply word for word to each start.

For the tests that need only an engine and a clock, an empty fixture over `TestWithParam<uint32_t>` is enough. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases need a suite of their own, `ThrottleClockStartTest`. A side effect is that a filter such as `DownloadThrottle.*` no longer selects them. I accept that, because the test names after the dot stay the same and a wider pattern still finds them.

The held-transfer case is different, because it needs the real server and the engine of `DownloadTest`. That fixture already takes a clock start in its protected constructor. A small derived class that adds `WithParamInterface<uint32_t>` and passes `GetParam()` to the base is all it takes. GoogleTest sets the parameter before it constructs the fixture, so reading it in the initialiser is safe.

The starts have to be chosen so that the wrap falls where it matters. With 50 ms to go, it falls inside the first slice. With 100 ms to go, the first slice ends on tick 0 exactly, which would also expose code that treats a zero tick as "not set". With 5500 ms to go, it falls well into the longer runs. The short tests end before that last start reaches the wrap, so there it is merely one more ordinary run, which costs next to nothing.

The estimate test shows why 5500 is useful. From the ordinary start, the clock reads 1000000 at the first `getAverageSpeed()` call and 1005000 after the idle advance of 5000 ms. From 4294961796 it reads 4294966796 after the same advance, which leaves 500 ms before the wrap. The one-second sample that follows then ends on tick 500. Subtracted as unsigned 32-bit values, that is still 1000 ms, so the estimate must come out the same. The starts at 50 and 100 ms cross the wrap during the idle stretch instead.

For the held transfer I keep the ordinary start and add two others. The wrap at 5500 ms falls while the gate is shut, so the time credited to the transfer spans tick 0. At 25000 ms, 20 s of ticks bring the clock to 4294962296, and the last step of 11500 ms takes it to 6500. In that run, the stall limit of 15 s is measured from a moment before the wrap to one after it. I leave the starts at 50 and 100 ms out here, since each run drives a real server and they would mostly repeat what the throttle cases cover.

The jittered case needs a closer look because it does arithmetic of its own. It computes its ticks from `clock.now` in `uint32_t`, so a sum past 2^32 simply continues from 0, just as the real count does. I only need to change how the clock is built there, and the comment about late ticks still holds.

I also want one case that is not tied to hand-computed figures. It plays the same pseudo-random script of 500 ticks, 0 to 59 ms apart, with up to 16383 bytes counted whenever the gate is open. It records the gate at each tick and the speed estimate at each fiftieth tick as a text. The text from the tested start must equal the text from the ordinary start. This covers combinations of partial slices, debts and samples that nobody would write out by hand, and a mismatch shows in the text where the two runs part.

Such a comparison could pass without proving anything, so the case carries two safeguards. The reference text must contain both an open and a shut tick. At a limit of 100000 bytes per second, a slice may spend 10000 bytes, so counts of this size should shut the gate often. Each run must also last longer than 5500 ms, so the latest of these starts really passes the wrap. For the ordinary start the comparison only shows that the script is deterministic, and I see no reason to exclude that run.

The parameters print badly as raw numbers: 4294967246 in a failure report tells the reader little. A small name function turns them into `Ordinary` or, for example, `WrapAfter50Ms`, where the milliseconds come from the same unsigned subtraction. Both lists of starts sit beside the fixtures, together with comments on where the wrap falls, so adding another start takes one value.

What remains is the cost and the risk. The engine-only cases wait on nothing real, so running them four times is cheap. The held-transfer case runs three times and takes some real time for its server round trips, probably a few seconds altogether. If one of the new runs fails while `Ordinary` passes, the fault lies in how a tick count is compared, which is the diagnosis I want these tests to deliver.

@@ -30,7 +30,42 @@
     std::string kept_;
     bool had_ = false;
 };
+
+// Where the hand-moved clock starts. The engine's tick count is 32 bits wide and wraps to
+// 0, so the tests that measure time run from an ordinary start and from starts shortly
+// before the wrap; what they expect is the same for each.
+constexpr uint32_t kOrdinaryStart = 1000000;
+constexpr uint32_t beforeWrap(uint32_t ms) { return 0u - ms; }
+
+std::string startName(const ::testing::TestParamInfo<uint32_t>& info) {
+    if (info.param == kOrdinaryStart) return "Ordinary";
+    return "WrapAfter" + std::to_string(0u - info.param) + "Ms";
+}
+
+// An engine without a server; the parameter is the clock's start.
+class ThrottleClockStartTest : public ::testing::TestWithParam<uint32_t> {};
+
+// The engine and the server of DownloadTest, with the clock's start as the parameter.
+class HeldClockStartTest : public DownloadTest,
+                           public ::testing::WithParamInterface<uint32_t> {
+protected:
+    HeldClockStartTest() : DownloadTest(GetParam()) {}
+};
 } // namespace
+
+// The wrap comes inside the first slice (50), exactly at its end, so that the next one
+// starts at tick 0 (100), or later in the long runs and inside the one-second sample of
+// the speed estimate (5500).
+INSTANTIATE_TEST_SUITE_P(Starts, ThrottleClockStartTest,
+                         ::testing::Values(kOrdinaryStart, beforeWrap(50), beforeWrap(100),
+                                           beforeWrap(5500)),
+                         startName);
+
+// The wrap comes while the gate is shut (5500), or after 20 s of ticks, in the last step
+// of 11.5 s that ends in the stall (25000).
+INSTANTIATE_TEST_SUITE_P(Starts, HeldClockStartTest,
+                         ::testing::Values(kOrdinaryStart, beforeWrap(5500), beforeWrap(25000)),
+                         startName);
 
 TEST(DownloadThrottle, GateIsShutWhileIdle) {
     ManualClock clock;
@@ -42,8 +77,8 @@
     EXPECT_TRUE(e.allowTransfer());  // activity starts a fresh budget
 }
 
-TEST(DownloadThrottle, DebtOfOneBlockAtTheMinimumLimit) {
-    ManualClock clock;
+TEST_P(ThrottleClockStartTest, DebtOfOneBlockAtTheMinimumLimit) {
+    ManualClock clock(GetParam());
     xHttpImpl e(&clock);
     EXPECT_EQ(e.setMaxSpeed(0), 1024u);  // 102 bytes a slice
     e.addDownload(2, "x", kZero, "http://127.0.0.1:9/x");
@@ -65,8 +100,8 @@
     EXPECT_FALSE(e.allowTransfer());
 }
 
-TEST(DownloadThrottle, SliceBudgetAtTheDefaultLimit) {
-    ManualClock clock;
+TEST_P(ThrottleClockStartTest, SliceBudgetAtTheDefaultLimit) {
+    ManualClock clock(GetParam());
     xHttpImpl e(&clock);
     e.addDownload(2, "x", kZero, "http://127.0.0.1:9/x");
     ASSERT_TRUE(e.allowTransfer());
@@ -82,11 +117,11 @@
     EXPECT_TRUE(e.allowTransfer());
 }
 
-TEST(DownloadThrottle, SlicesKeepTheirGridAtJitteredFiftyMillisecondTicks) {
+TEST_P(ThrottleClockStartTest, SlicesKeepTheirGridAtJitteredFiftyMillisecondTicks) {
     // A caller ticking every 50 ms is a millisecond or two late now and then. A slice
     // restarted at the late tick would end only at the tick after next (150 ms for a
     // slice's budget); the slices must stay 100 ms apart on average.
-    ManualClock clock;
+    ManualClock clock(GetParam());
     xHttpImpl e(&clock);
     e.addDownload(2, "x", kZero, "http://127.0.0.1:9/x");
     const uint64_t half = xHttpImpl::kMaxSpeed / 20;  // each open tick spends half a slice
@@ -108,8 +143,8 @@
     EXPECT_LE(ratio, 1.02);
 }
 
-TEST(DownloadThrottle, LateTickStartsANewGridInsteadOfCatchingUp) {
-    ManualClock clock;
+TEST_P(ThrottleClockStartTest, LateTickStartsANewGridInsteadOfCatchingUp) {
+    ManualClock clock(GetParam());
     xHttpImpl e(&clock);
     e.addDownload(2, "x", kZero, "http://127.0.0.1:9/x");
     ASSERT_TRUE(e.allowTransfer());
@@ -124,9 +159,37 @@
     EXPECT_TRUE(e.allowTransfer());               // within the slice, a slice's worth is owed
 }
 
-TEST(DownloadSpeed, EstimateStartsAt204800AndFollowsSamples) {
+TEST_P(ThrottleClockStartTest, UnevenTicksGiveTheSameTraceAsTheOrdinaryStart) {
+    // Gate and estimate depend on the time between ticks, not on the tick count itself:
+    // one script of uneven ticks and byte counts must give one trace from any start.
+    const auto trace = [](uint32_t start) {
+        ManualClock clock(start);
+        xHttpImpl e(&clock);
+        e.setMaxSpeed(100000);  // 10000 bytes a slice
+        e.addDownload(2, "x", kZero, "http://127.0.0.1:9/x");
+        std::string seen;  // 'o' or '-' for each tick, the estimate after every fiftieth
+        uint32_t rng = 54321;
+        for (int tick = 1; tick <= 500; ++tick) {
+            rng = rng * 1103515245u + 12345u;
+            clock.advance((rng >> 16) % 60);
+            const bool open = e.allowTransfer();
+            seen += open ? 'o' : '-';
+            if (open) e.countBytes((rng >> 8) % 16384);
+            if (tick % 50 == 0) seen += " " + std::to_string(e.getAverageSpeed()) + "\n";
+        }
+        EXPECT_GT(clock.now - start, 5500u);  // long enough to pass the latest wrap
+        return seen;
+    };
+    const std::string ordinary = trace(kOrdinaryStart);
+    // The script must open and shut the gate, or the comparison would show nothing.
+    EXPECT_NE(ordinary.find('o'), std::string::npos);
+    EXPECT_NE(ordinary.find('-'), std::string::npos);
+    EXPECT_EQ(trace(GetParam()), ordinary);
+}
+
+TEST_P(ThrottleClockStartTest, EstimateStartsAt204800AndFollowsSamples) {
     const LocaleScope utf8("C.UTF-8");
-    ManualClock clock;
+    ManualClock clock(GetParam());
     xHttpImpl e(&clock);
     EXPECT_EQ(e.getAverageSpeed(), 204800u);
     clock.advance(5000);
@@ -172,7 +235,7 @@
     EXPECT_EQ(engine.getTransferCap("zzz"), 0);
 }
 
-TEST_F(DownloadTest, TimeHeldByTheGateIsNotAStall) {
+TEST_P(HeldClockStartTest, TimeHeldByTheGateIsNotAStall) {
     engine.setMaxSpeed(1024);
     engine.addDownload(2, "stall-headers", kZero, "");
     ASSERT_TRUE(drive([&] { return server.hits("/stall-headers") == 1; }, 0));
